The double-valued matrix files that WriteBlockMatrix and ReadBlockMatrix handle get much weaker coverage here than the float feature files. They are left out of the shared suite that tries truncated, damaged and missing files and failed writes, and their byte layout is not pinned. Run them through that suite, with a sample that loses its values if it is narrowed to float. Also check their fixed offsets, an empty matrix, and that float and double files are refused by each other's readers. Keep the existing checks on the float kinds as strict as they are.

The comment at the top of the file describes a parameterised suite over four file kinds and leaves the double-valued matrix files to "further tests". That split is the weakness. A kind in the suite gets its truncations, corrupt headers, missing file and failed write checked, while a kind outside it gets only what somebody wrote by hand. ReadBlockMatrix promises the same things as the float readers: it returns false, leaves the matrix unchanged and gives a reason in `error` when one is requested. That promise deserves the same treatment.

These files matter beyond inspection. ChordRecognitionModelData loads its transition probabilities from a "blok" file, and WriteScoreMatrix writes one under the ".scoremat" suffix. A reader that accepts a short file or overwrites its output before failing would affect chord decoding, not just a debug dump.

The obvious alternative is a separate group of tests that copies the truncation loop and the damage table for doubles. I prefer one more FileKind, because the write and read functions already hide the value type from the suite. A copy would drift from the original as soon as somebody adds a case to one of the two. The price is that a few places which silently assume floats have to stop doing so.

The first such place is the set of matrix helpers. isSentinelMatrix, sentinelMatrix and sameMatrix take or return Block2d<float>, so a double matrix cannot use them. I turn them into templates and give sentinelMatrix a default type of float, so that a plain `sentinelMatrix()` call still yields a float matrix. The sentinel 99.0f is exactly representable in both types, so the exact comparison stays valid after the conversion to T.

The second place is the damage table. Its wrongElementType entry writes '3', because the samples hold floats of type '2'. On a file of doubles that byte is already '3', so the damage would change nothing, the read would succeed and EXPECT_FALSE would fail. FileKind therefore needs to state its element type, and the table writes the other one: '3' for floats as today, and '2' for doubles.

The third place is hugeSizes. Today it puts 0x40000000 into two size fields, which claims 2^60 elements, or 2^62 bytes of floats. The same numbers with eight-byte elements claim 2^63 bytes, one more than a signed 64-bit integer can hold. This case is meant to ask whether an absurd size is reported as a short file, so I keep the claim within that range. The doubles get 0x20000000 in each field, which makes 2^58 elements and 2^61 bytes, and the float kinds keep their present bytes exactly.

The fourth place is the reason text. The suite looks for fragments such as "not same as for block" and for "failed to read file: " followed by the path. The declaration of ReadBlockMatrix promises a reason but does not fix its wording. It may well share its messages with the float readers, but I do not want a test to rest on a guess. A flag on FileKind says whether the wording is known. Every kind must now give a non-empty reason, and the float kinds must also still contain the expected fragment.

Both new members of FileKind come last and have default values, '2' and true. The existing entries thus stay valid aggregate initialisers and keep their meaning, and only the new entry spells out '3' and false. The corrupt header test also uses the offset `block`, which for this kind has to be 6, directly after the four-byte tag and the 16-bit version. I still have to check that the lookup gives 6 for a name it does not list.

The sample for the new kind should prove that the values really travel as doubles. If I reused the float sample, a reader or writer that went through float on the way might still pass for most of its values. So I choose 0.1 and 1.0 / 3.0, which change when narrowed, 1.0e300, which is beyond the range of float, and 1.0e-300, which becomes zero there. With 0.1, a detour through float gives about 0.10000000149, and the exact comparison in sameMatrix notices it. The shape stays 2 by 3, so swapped rows and columns show up too.

Round trips alone cannot catch a layout change that writer and reader share, so the double files also need a test at fixed offsets. The documented format is the tag, version 1, the type byte '3', the rows, the columns twice, and then the doubles row by row. For the sample this makes 6 + 13 + 48 = 67 bytes. The type byte is at 6, the sizes are at 7, 11 and 15, the first value is at 19 and the sixth is at 59. I also compare a score matrix of the same rows byte for byte with this file, because WriteScoreMatrix is documented to write the same format.

An empty matrix is a legitimate edge case, not a failure. With zero rows and columns the file is just the header and the 13 bytes of type and sizes, 19 bytes in all. ReadBlockMatrix lists the conditions under which it refuses a file, and zero sizes are not among them. Reading into a matrix that already holds the 2 by 3 sample shows that the result is really cleared, and not merely left as it was.

The last gap concerns files that are intact but of the wrong kind. Damaging one byte is a rather artificial way to produce a wrong tag, whereas handing a chroma file to the matrix reader is an ordinary mistake. For each float kind, I write its sample and give it to ReadBlockMatrix, and I also give a double file to that kind's own reader. Both reads must fail and leave their sentinels alone. The call to ReadBlockMatrix omits the error argument, which also exercises the path where the caller asks for no reason.

To see the effect on one input, take a double file cut to 30 bytes, in the middle of its second value. At present the suite never builds such a file. With the new kind, the truncation test reaches this length on its way from 0 to 66, and it expects false, an untouched 1 by 1 sentinel and a non-empty reason. Likewise, rows overwritten with four 0xff bytes read as -1, and the new kind has to refuse them just as the float kinds do.

The failed write test applies to the new kind too, and I expect it to hold. WriteBlockMatrix is documented to go through a temporary file and to return false when the target cannot be written, and a folder with something in it cannot be replaced by a file. The check for a left-over ".part" file says less here if that writer names its temporary file differently, but it stays correct either way. No production code has to change, because every new expectation follows from the documented behaviour of the functions or from the format they share.

@@ -2,9 +2,10 @@
  * Pins down the binary layout of the feature files and checks that readers and writers agree on
  * it. The first tests compare sizes and fields at fixed byte offsets, so a layout change that
  * writer and reader share is still noticed. A parameterised suite then runs the same checks on
- * four file kinds: each kind brings a function that writes a fixed sample and one that reads into
- * outputs preset to sentinels, which shows whether a failed read left them alone. Further tests
- * cover empty data, other versions, paths that cannot be used and the double-valued matrix files.
+ * five file kinds, four of floats and the double-valued matrix files: each kind brings a function
+ * that writes a fixed sample and one that reads into outputs preset to sentinels, which shows
+ * whether a failed read left them alone. Further tests cover empty data, other versions, paths
+ * that cannot be used, the layout of the double-valued files and files given to the wrong reader.
  */
 #include "analysis/FeatureFileWriters.h"
 
@@ -130,6 +131,15 @@
     return m;
 }
 
+Block2d<double> sampleDoubleMatrix()
+{
+    // Most of these values do not survive a detour through float: 0.1 and a third are rounded,
+    // 1.0e300 is out of range and 1.0e-300 becomes zero.
+    Block2d<double> m (2, 3);
+    m.data = { 0.1, -2.0, 1.0 / 3.0, 1.0e300, 0.0, 1.0e-300 };
+    return m;
+}
+
 // One writer/reader pair: write the sample, read it back into outputs that start as sentinels.
 struct FileKind
 {
@@ -138,29 +148,37 @@
     /** Reads into sentinel-filled outputs; returns whether it read, and whether the outputs are
         still the sentinels (untouched) or equal the sample (read back). */
     std::function<bool (const std::string&, bool& untouched, bool& matches, std::string& error)> read;
+    /** Type byte of the matrix block (or of the vector): '2' for floats, '3' for doubles. */
+    char elementType = '2';
+    /** Whether the wording of the reader's reasons is pinned. If not, a failed read only has to
+        give some reason. */
+    bool knownReasons = true;
 };
 
 // Must differ from the values in the samples, or an output that was overwritten could pass as
 // untouched.
 constexpr float kSentinel = 99.0f;
 
-bool isSentinelMatrix (const Block2d<float>& m)
+template <typename T>
+bool isSentinelMatrix (const Block2d<T>& m)
 {
     // Shape is tested as well as value, so a reader that only resized the matrix before failing is
     // caught too.
-    return m.rows == 1 && m.cols == 1 && m.data.size() == 1 && m.data[0] == kSentinel;
-}
-
-Block2d<float> sentinelMatrix()
-{
-    Block2d<float> m (1, 1);
-    m.data[0] = kSentinel;
+    return m.rows == 1 && m.cols == 1 && m.data.size() == 1 && m.data[0] == static_cast<T> (kSentinel);
+}
+
+template <typename T = float>
+Block2d<T> sentinelMatrix()
+{
+    Block2d<T> m (1, 1);
+    m.data[0] = static_cast<T> (kSentinel);
     return m;
 }
 
-bool sameMatrix (const Block2d<float>& a, const Block2d<float>& b)
-{
-    // Exact float comparison is right here: the bytes are stored and loaded without any
+template <typename T>
+bool sameMatrix (const Block2d<T>& a, const Block2d<T>& b)
+{
+    // Exact floating-point comparison is right here: the bytes are stored and loaded without any
     // arithmetic.
     return a.rows == b.rows && a.cols == b.cols && a.data == b.data;
 }
@@ -220,6 +238,19 @@
               matches = values == kValues;
               return ok;
           } },
+        { "blockMatrix",
+          [] (const std::string& p) { return WriteBlockMatrix (p, sampleDoubleMatrix()); },
+          [] (const std::string& p, bool& untouched, bool& matches, std::string& error)
+          {
+              auto m = sentinelMatrix<double>();
+              const bool ok = ReadBlockMatrix (p, m, &error);
+              untouched = isSentinelMatrix (m);
+              matches = sameMatrix (m, sampleDoubleMatrix());
+              return ok;
+          },
+          // ReadBlockMatrix promises a reason for every failure, but not its wording.
+          '3',
+          false },
     };
 }
 
@@ -295,14 +326,19 @@
         std::vector<uint8_t> bytes;
         const char* reason; // part of the error text
     };
-    // The samples hold floats, type '2', so writing '3' makes the type wrong. Four 0xff bytes read
-    // as -1. The huge case puts 0x40000000, about a billion, into the first two size fields, and
-    // expects the reader to report a truncated file.
+    // The type is made wrong by writing the other one: '3' where the sample holds floats, '2' where
+    // it holds doubles. Four 0xff bytes read as -1. The huge case puts 0x40000000, about a billion,
+    // into the first two size fields, and expects the reader to report a truncated file. Doubles
+    // get 0x20000000 instead, so that the claimed number of bytes, 2^61 after 2^62 for floats,
+    // still fits a signed 64-bit integer.
+    const bool holdsDoubles = GetParam().elementType == '3';
+    const auto otherType = static_cast<uint8_t> (holdsDoubles ? '2' : '3');
+    const auto hugeByte = static_cast<uint8_t> (holdsDoubles ? 0x20 : 0x40);
     const std::vector<Damage> damages {
         { "wrongTag", 0, { 'x' }, "not a" },
-        { "wrongElementType", block, { '3' }, "not same as for block" },
+        { "wrongElementType", block, { otherType }, "not same as for block" },
         { "negativeRows", block + 1, { 0xff, 0xff, 0xff, 0xff }, "negative" },
-        { "hugeSizes", block + 1, { 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40 }, "truncated" },
+        { "hugeSizes", block + 1, { 0x00, 0x00, 0x00, hugeByte, 0x00, 0x00, 0x00, hugeByte }, "truncated" },
     };
     for (const auto& d : damages)
     {
@@ -322,7 +358,11 @@
         std::string error;
         EXPECT_FALSE (GetParam().read (damaged, untouched, matches, error));
         EXPECT_TRUE (untouched);
-        EXPECT_NE (error.find (d.reason), std::string::npos) << error;
+        EXPECT_FALSE (error.empty());
+        if (GetParam().knownReasons)
+        {
+            EXPECT_NE (error.find (d.reason), std::string::npos) << error;
+        }
     }
 }
 
@@ -333,7 +373,11 @@
     std::string error;
     EXPECT_FALSE (GetParam().read (path, untouched, matches, error));
     EXPECT_TRUE (untouched);
-    EXPECT_NE (error.find ("failed to read file: " + path), std::string::npos) << error;
+    EXPECT_FALSE (error.empty());
+    if (GetParam().knownReasons)
+    {
+        EXPECT_NE (error.find ("failed to read file: " + path), std::string::npos) << error;
+    }
 }
 
 TEST_P (FeatureFileRoundTrip, FailedWriteLeavesNoPartialFile)
@@ -421,6 +465,70 @@
     EXPECT_FALSE ((temp / "ragged.scoremat").exists());
 }
 
+TEST (FeatureFileWritersTest, BlockMatrixLayout)
+{
+    testing_support::TempFolder temp;
+    const auto blockFile = temp / "m.blok";
+    ASSERT_TRUE (WriteBlockMatrix (pathOf (blockFile), sampleDoubleMatrix()));
+    const auto b = bytesOf (blockFile);
+    // The matrix block follows the 6-byte header at once: type byte, rows, and the columns twice.
+    // Its doubles start at 6 + 13 = 19, and the sixth is at 19 + 5 * 8 = 59, ending the 67-byte
+    // file.
+    ASSERT_EQ (b.getSize(), 6u + 13 + 48);
+    EXPECT_EQ (std::string (static_cast<const char*> (b.getData()), 4), "blok");
+    EXPECT_EQ (valueAt<std::uint16_t> (b, 4), 1);
+    EXPECT_EQ (valueAt<std::uint8_t> (b, 6), 51);
+    EXPECT_EQ (valueAt<std::int32_t> (b, 7), 2);
+    EXPECT_EQ (valueAt<std::int32_t> (b, 11), 3);
+    EXPECT_EQ (valueAt<std::int32_t> (b, 15), 3);
+    EXPECT_EQ (valueAt<double> (b, 19), 0.1);
+    EXPECT_EQ (valueAt<double> (b, 19 + 5 * 8), 1.0e-300);
+
+    // A score matrix of the same rows is the same file under another name.
+    ASSERT_TRUE (WriteScoreMatrix (pathOf (temp / "m"), { { 0.1, -2.0, 1.0 / 3.0 }, { 1.0e300, 0.0, 1.0e-300 } }));
+    EXPECT_TRUE (bytesOf (temp / "m.scoremat") == b);
+}
+
+TEST (FeatureFileWritersTest, EmptyBlockMatrixReadsBack)
+{
+    testing_support::TempFolder temp;
+    const auto path = pathOf (temp / "empty.blok");
+    ASSERT_TRUE (WriteBlockMatrix (path, Block2d<double>()));
+    EXPECT_EQ ((temp / "empty.blok").getSize(), 6 + 13);
+    // Starts filled, so the 0 by 0 result can only come from the read.
+    auto m = sampleDoubleMatrix();
+    std::string error;
+    EXPECT_TRUE (ReadBlockMatrix (path, m, &error)) << error;
+    EXPECT_EQ (m.rows, 0);
+    EXPECT_EQ (m.cols, 0);
+    EXPECT_TRUE (m.data.empty());
+}
+
+TEST (FeatureFileWritersTest, FloatAndDoubleFilesAreNotTakenForEachOther)
+{
+    testing_support::TempFolder temp;
+    const auto doublePath = pathOf (temp / "d.blok");
+    ASSERT_TRUE (WriteBlockMatrix (doublePath, sampleDoubleMatrix()));
+    for (const auto& kind : fileKinds())
+    {
+        if (kind.elementType != '2')
+            continue;
+        SCOPED_TRACE (kind.name);
+        const auto floatPath = pathOf (temp / "f.bin");
+        ASSERT_TRUE (kind.write (floatPath));
+        // No error text is asked for here, which a failing read has to cope with.
+        auto m = sentinelMatrix<double>();
+        EXPECT_FALSE (ReadBlockMatrix (floatPath, m));
+        EXPECT_TRUE (isSentinelMatrix (m));
+
+        bool untouched = false, matches = false;
+        std::string error;
+        EXPECT_FALSE (kind.read (doublePath, untouched, matches, error));
+        EXPECT_TRUE (untouched);
+        EXPECT_FALSE (error.empty());
+    }
+}
+
 TEST (FeatureFileWritersTest, ReaderOfFloatBlocksRejectsDoubleBlocks)
 {
     testing_support::TempFolder temp;
